Between two heard elements in one line, the measured amplitude takes the weaker element's level, even when that element measured almost nothing. The level then sinks to the noise, where a dot can be read into silence. Keep it within the deepest fade allowed for the blind level, judged against the heard elements' typical power.

In measuredAmplitude, a sample between two marks whose centres are at most kBridgeUnits units apart gets a fallback equal to the smaller of the two marks' powers. The comment there says why the bridge exists: the blind level would fall to the noise and let a dot be heard in the silence. The smaller power has no lower limit of its own, though. If one neighbour sits in a null or was misheard, its power can be close to 0, and the only remaining limit is the 1.0 / unit inside the square root, which is 0 dB per unit. The bridge then ends up at the very level it is meant to avoid.

The blind amplitude already has a rule for this: limitFadeDepth keeps it within kDeepestFade of the line's median strength. I want the same share to hold for the bridge, measured against the median power of the marks. Taking the share from the stronger of the two neighbours would be shorter, but a crash heard as an element would then set the limit, and two nulled neighbours would get no limit at all. The median withstands both as long as most elements are heard properly. Reusing kDeepestFade also avoids a second constant to tune for the same physical assumption.

Take a unit of 30 samples, a median mark power of 10, and a sample in a word space too far from either mark to gather any weight. With neighbours of 10 and 0, the fallback today is 0, so the power becomes 1/30 and the amplitude about 0.18. With the limit, the fallback is 0.3, the amplitude is about 0.55, and the energy per unit is 9 instead of 1. With neighbours of 10 and 5, the fallback is 5 both before and after, because 5 is well above 0.3. On a weak line the limit can fall below 1.0 / unit, and then that existing floor still decides.

The limit applies only inside the bridge. Beyond the outermost marks, or across a wider gap, the blind value still serves as the fallback, and the decoder probably passes it in already limited. Callers will see higher amplitudes between close elements when the weaker one lies more than about 15 dB under the median. The header describes the bridge as the weaker one's level, which stays right except in that case, so its wording deserves a follow-up. A test should pin down a strong line with one nulled element beside a word space, and also check that a moderate difference between neighbours still gives the weaker one's level.

@@ -140,6 +140,14 @@
         }
         return weights > 0 ? sum / weights : 0.0;
     };
+    // An element in a null, or one misheard, may have measured next to no power. The level
+    // between two elements is therefore held to the same depth as the blind one, here under
+    // the median power of the elements, which one crash or one null does not move.
+    std::vector<double> powers;
+    powers.reserve(marks.size());
+    for (const Mark& mark : marks)
+        powers.push_back(mark.power);
+    const double leastBridge = kDeepestFade * percentile(powers, 0.5);
     const double unit = model.timing.unit;
     std::size_t lo = 0;
     std::size_t right = 0; // the first mark at or after s
@@ -150,12 +158,15 @@
             ++right;
         // Far from any heard element the blind level stands; near them the measured one.
         // Between two elements close enough to be in one line (a word space apart, say) the
-        // carrier keeps its level: there the weaker of the two stands in for the blind level,
-        // which would fall to the noise and let a dot be heard in the silence.
+        // carrier keeps its level: there the weaker of the two, or `leastBridge` where that
+        // is more, stands in for the blind level, which would fall to the noise and let a dot
+        // be heard in the silence.
         double fallback = double(blind[s]) * blind[s];
         if (right > 0 && right < marks.size() &&
-            marks[right].centre - marks[right - 1].centre <= kBridgeUnits * unit)
-            fallback = std::min(marks[right - 1].power, marks[right].power);
+            marks[right].centre - marks[right - 1].centre <= kBridgeUnits * unit) {
+            const double weaker = std::min(marks[right - 1].power, marks[right].power);
+            fallback = std::max(weaker, leastBridge);
+        }
         const double trust = weights / (weights + unit);
         const double p = trust * power + (1 - trust) * fallback;
         amp[s] = static_cast<float>(std::sqrt(std::max(p, 1.0 / unit)));
